The DTU framing fields of the channel status are one byte each, but the device counts in 32-bit words. A value that does not fit wraps into a small, plausible number, and so does the redundancy when the data size exceeds the codeword size. Such values should show as the field's highest value, and such redundancy as zero, so that nobody mistakes them for real framing.

When the read succeeds, readFraming takes a DtuFraming from the database and puts three values into the status through static_cast<uint8_t>. The members of DtuFraming are uint32_t, so the cast keeps only the low byte of anything above 255. The redundancy has a second problem: framing.codewordBytes - framing.dataBytes is an unsigned subtraction, so it wraps when dataBytes is the larger one, and the cast then makes an ordinary-looking byte of the result.

Two examples show the effect. With codewordBytes 300 and dataBytes 280, DTU_NFEC is 44 today, while DTU_RFEC is 20, so the codeword looks short but valid. With the limit in place DTU_NFEC is 255 and DTU_RFEC is still 20, because the difference is taken from the full words before it is limited. With codewordBytes 0 and dataBytes 200, DTU_RFEC is 56 today, which is redundancy in a codeword that has no bytes. It becomes 0.

I limit the values in readFraming because both directions get their DTU fields there, so one rule serves QVR_getChannelStatusus and QVR_getChannelStatusds. Widening the status fields would keep the exact numbers, but QVR_channelStatus_t is a public record and its layout should stay. Returning an error for an odd framing word would be too harsh, since the read itself succeeded. The result code therefore remains that of QVR_readGfastETRdbCounters, and the fields are still left alone when that read fails. The subtraction gets its own small function, because its problem is the order of the operands and not the width of the field.

Values from 0 to 255 come out as they do now, including 255 itself. The cost is that a reader cannot tell a true 255 from a limited one, which I accept because 255 at least stands out as the end of the range. A test should pin down 255 and 256 for DTU_NFEC and DTU_Q, a difference above 255 for DTU_RFEC, and a dataBytes equal to and greater than codewordBytes. It should do so for both directions, since each supplies its own directionOf function.

@@ -16,15 +16,26 @@
   uint32_t codewords;
 };
 
+// A framing value as a status field of one byte shows it: one that does not fit is the highest value, not its
+// low byte.
+uint8_t framingField(uint32_t value) {
+  return static_cast<uint8_t>(value < UINT8_MAX ? value : UINT8_MAX);
+}
+
+// The redundancy of a codeword; zero when the device reports more data than the codeword has bytes.
+uint32_t redundancyBytes(const DtuFraming& framing) {
+  return framing.dataBytes < framing.codewordBytes ? framing.codewordBytes - framing.dataBytes : 0;
+}
+
 QVR_retval_t readFraming(QVR_lineId_t lineId, DtuFraming (*directionOf)(const ETR_DB_S&),
                          QVR_channelStatus_t* status) {
   ETR_DB_S database{};
   const QVR_retval_t result = QVR_readGfastETRdbCounters(lineId, &database);
   if (QVR_STATUS_OK(result)) {
     const DtuFraming framing = directionOf(database);
-    status->DTU_NFEC = static_cast<uint8_t>(framing.codewordBytes);
-    status->DTU_RFEC = static_cast<uint8_t>(framing.codewordBytes - framing.dataBytes);
-    status->DTU_Q = static_cast<uint8_t>(framing.codewords);
+    status->DTU_NFEC = framingField(framing.codewordBytes);
+    status->DTU_RFEC = framingField(redundancyBytes(framing));
+    status->DTU_Q = framingField(framing.codewords);
   }
   return result;
 }
